The link tests repeat the same steps wherever a send must fail on both the first request and the resend. They script the action twice, expect the send to fail, then take the last error. Selections that must fail repeat a similar pair of lines. A reader has to compare the copies to see that only the action and the expected text differ, and it is easy to forget the second script. Have those double-failure sends and failing selections stated once, with every expectation kept and a failure still traceable to its case.

The awkwardness is in how these tests spell out a call that is supposed to fail. A send that meets a broken reply gets one resend over a new connection, so a test that wants the failure reported must script the same action twice. It then checks that the send returns false and reads the link's last error. That sequence stands four times: for Drop and Invalid in the frame reply test, in the loop over the Drip and Hold actions, and in the loop over the junk and reset cases.

The copies are not quite alike. Only the loop with Drip and Hold explains, in a comment on the second Script call, why the action is scripted twice. One copy keeps the error in a local variable e before comparing its text, while others chain GetLastError(false).GetErrorText().Text() directly. None of these differences means anything, yet a reader has to compare the copies to find that out.

The doubling is also easy to get wrong. If someone writes a new case and scripts the action only once, the resend is answered normally, the call succeeds and the test fails for a reason that has nothing to do with the link. I want the rule that a request and its resend both meet the action to live in one place with its explanation.

A shorter form of the same repetition exists for selections. The tests for host 31, host 33 and the stalled host 91 each expect SelectDsp to return false and then compare the text of the last error. Here the interesting parts are the host and the message, and for host 91 also the allowance of 10.

I therefore put two static helpers into the LinkTest fixture, beside the existing SendPoints. FailSelect takes the link, the host and an allowance that defaults to LQZDspDll::kSelectTicks. FailBothSends takes the link, the stand-in controller, the action and a point count that defaults to 1. Both expect the call to fail and return the CError that the link reports, so the order of call first and last error second is the same as in the tests today.

The obvious alternative is a helper that also takes the expected text and does the comparison itself. I decide against it for two reasons. The Drop case in the frame reply test only checks IsError and compares no text, so it would need a special value for "any text". The second reason is location: a mismatch reported from inside a shared function names the helper's line, not the test's. With the record returned, the comparison stays in the test, and a wrong text is reported where it is expected.

The remaining EXPECT_FALSE does sit inside the helpers, so I look at what happens when a call succeeds unexpectedly. As far as I know the link, each operation clears the last error when it starts, so a successful call leaves no failure behind. GetErrorText then gives the empty string and IsError gives false. The check in the test therefore fails as well, and that second report points at the right test. To help in the loops, the helpers also print the host, or the numeric action kind with the point count. This replaces the c.text message that the send in the junk and reset loop prints now.

Take the Invalid case as an example. Today the test scripts Invalid twice, sends one point, expects false and compares the error text with "CError::Read () invalid!". Afterwards it makes one FailBothSends call with Invalid and compares the same text on the returned record. The controller receives the same two scripted actions and the link sends the same single point, so the expected result is unchanged.

The row with Action::Kind::Reset and kDspMaxFramePoints is the one that needs the count parameter. Today it goes through SendPoints(link, c.points), and the helper makes the same call with count set to c.points. The other callers rely on the default of 1, which matches SendOnePoint, since that is SendPoints with a count of 1 and no extra value. For host 91 the allowance of 10 is passed explicitly, so that selection does not fall back to the default.

The loop over Drip and Hold becomes simpler in a second way. Its Case struct holds a single Action and nothing else, so it adds a pair of braces per row and a c.action at each use. A plain array of Action carries the same two entries, with Drip still at a delay of 10 and its comment about the read's time-out intact. The comment about the resend moves to FailBothSends, where it now covers all the callers.

I leave single failures with their own meaning as they are. A scripted action that is used once and recovered by the resend is a success, not a double failure, so the helper would be wrong for it. The handshake counts around the Drop case also stay in the test: 2 before it, 3 after the failed call, and 4 once the next send sets the connection up again. They show how many connections the failure costs, and that belongs to this one test.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that each of them survives: the IsError check for Drop, the texts for Invalid, the newer version, the missing controller, the time-outs and every row of the junk and reset table. After each of those rows the loop still sends one more point and expects success, which also shows that a fresh connection serves the next call. Nothing here touches the link client or the stand-in controller, so only the shape of the tests and the extra message on an unexpected success differ.

@@ -61,6 +61,24 @@
                                           DevicePoint{0x00C0, 100, -100, 0});
     return link.SendFrame(kDspFrameValue, points.data(), count, nullptr, extra, nullptr, 0, 0, true,
                           false, false, "CAT", "PIC", "", false);
+  }
+
+  // Selects a controller that cannot be connected: the call must fail. The failure it reports.
+  static CError FailSelect(LQZDspDll &link, uint8_t host,
+                           int32_t allowance = LQZDspDll::kSelectTicks) {
+    EXPECT_FALSE(link.SelectDsp(DllHost(host), allowance)) << "host " << static_cast<int>(host);
+    return link.GetLastError(false);
+  }
+
+  // Sends a frame whose request and the one resend over a new connection both meet the action:
+  // the call must fail. The failure it reports.
+  static CError FailBothSends(LQZDspDll &link, dspsim::Controller &dsp, const Action &action,
+                              int32_t count = 1) {
+    dsp.Script(action);
+    dsp.Script(action);
+    EXPECT_FALSE(SendPoints(link, count))
+        << "action " << static_cast<int>(action.kind) << ", " << count << " points";
+    return link.GetLastError(false);
   }
 
   std::vector<std::unique_ptr<dspsim::Controller>> controllers_;
@@ -132,20 +150,15 @@
   EXPECT_EQ(dsp.RequestCount(), 5u);
 
   // Dropped twice: the second failure is reported.
-  dsp.Script({Action::Kind::Drop});
-  dsp.Script({Action::Kind::Drop});
-  EXPECT_FALSE(SendOnePoint(link));
-  EXPECT_TRUE(link.GetLastError(false).IsError());
+  EXPECT_TRUE(FailBothSends(link, dsp, {Action::Kind::Drop}).IsError());
   EXPECT_EQ(dsp.HandshakeCount(), 3);
   // The broken connection is set up again by the next call.
   EXPECT_TRUE(SendOnePoint(link));
   EXPECT_EQ(dsp.HandshakeCount(), 4);
 
   // An invalid state detaches the connection like malformed data: resent once, then reported.
-  dsp.Script({Action::Kind::Invalid});
-  dsp.Script({Action::Kind::Invalid});
-  EXPECT_FALSE(SendOnePoint(link));
-  EXPECT_STREQ(link.GetLastError(false).GetErrorText().Text(), "CError::Read () invalid!");
+  EXPECT_STREQ(FailBothSends(link, dsp, {Action::Kind::Invalid}).GetErrorText().Text(),
+               "CError::Read () invalid!");
 
   // The file list.
   HArray<XAString> names;
@@ -166,8 +179,7 @@
   Start("Newer", 31, 2, 2);
   Start("Older", 32, 0, 0);
   LQZDspDll link;
-  EXPECT_FALSE(link.SelectDsp(DllHost(31), LQZDspDll::kSelectTicks));
-  EXPECT_STREQ(link.GetLastError(false).GetErrorText().Text(),
+  EXPECT_STREQ(FailSelect(link, 31).GetErrorText().Text(),
                "Cannot handle incompatible (newer) format!");
   ASSERT_TRUE(link.SelectDsp(DllHost(32), LQZDspDll::kSelectTicks));
   EXPECT_TRUE(SendOnePoint(link, 250));
@@ -175,8 +187,8 @@
   EXPECT_EQ(controllers_[1]->Requests()[0].mode, 0);
   EXPECT_FALSE(controllers_[1]->Requests()[0].hasExtra);
 
-  EXPECT_FALSE(link.SelectDsp(DllHost(33), LQZDspDll::kSelectTicks));  // nobody there
-  EXPECT_STREQ(link.GetLastError(false).GetErrorText().Text(), "Cannot connect to DSP!");
+  // Nobody there.
+  EXPECT_STREQ(FailSelect(link, 33).GetErrorText().Text(), "Cannot connect to DSP!");
 }
 
 TEST_F(LinkTest, TwelveControllersKeepTenCachedConnections) {
@@ -242,23 +254,17 @@
   dspsim::Controller &dsp = Start("Dripping", 92);
   LQZDspDll link;
 
-  EXPECT_FALSE(link.SelectDsp(DllHost(91), 10));
-  EXPECT_STREQ(link.GetLastError(false).GetErrorText().Text(), "UnbufferedReadRaw: Timeout!");
+  EXPECT_STREQ(FailSelect(link, 91, 10).GetErrorText().Text(), "UnbufferedReadRaw: Timeout!");
   EXPECT_TRUE(dspsim::WaitUntil([&] { return stalled.AcceptedCount() == 1; }));
 
   ASSERT_TRUE(link.SelectDsp(DllHost(92), 10));
-  struct Case {
-    dspsim::Action action;
-  } cases[] = {
-      {{Action::Kind::Drip, "", 0, 10}},  // a byte well within each read's time-out
-      {{Action::Kind::Hold}},
+  const Action actions[] = {
+      {Action::Kind::Drip, "", 0, 10},  // a byte well within each read's time-out
+      {Action::Kind::Hold},
   };
-  for (const Case &c : cases) {
-    dsp.Script(c.action);
-    dsp.Script(c.action);  // the one resend over a new connection
-    EXPECT_FALSE(SendOnePoint(link));
-    const CError e = link.GetLastError(false);
-    EXPECT_STREQ(e.GetErrorText().Text(), "UnbufferedReadRaw: Timeout!");
+  for (const Action &action : actions) {
+    EXPECT_STREQ(FailBothSends(link, dsp, action).GetErrorText().Text(),
+                 "UnbufferedReadRaw: Timeout!");
   }
   dsp.ReleaseHeld();
 }
@@ -320,10 +326,7 @@
       {Action::Kind::Drop, 1, closed},
   };
   for (const Case &c : cases) {
-    dsp.Script({c.kind});
-    dsp.Script({c.kind});
-    EXPECT_FALSE(SendPoints(link, c.points)) << c.text;
-    EXPECT_STREQ(link.GetLastError(false).GetErrorText().Text(), c.text);
+    EXPECT_STREQ(FailBothSends(link, dsp, {c.kind}, c.points).GetErrorText().Text(), c.text);
     EXPECT_TRUE(SendOnePoint(link)) << c.text;  // a fresh connection serves the next call
   }
 }
